The fuzz target for the package's bundle list checks how many items were read and that a list written again reads back as the same items. It does not check that the items hold what the input said. A reader that always lost a field such as InVersion would pass, because the loss is the same both times. The target should also fail when an item's BundleName, HashCode or InVersion differs from the text its entry gives, when one of the three named ResType values is misread, or when a missing key does not leave the default.

After a successful read, the target parses the same text with nlohmann::json and compares set.BundleInfoList.size() with the number of entries. The other property, stated in the opening comment, is that the list written again reads back as the same items. Neither property compares a field of an item with the value in the input.

That leaves a gap for any mistake the reader makes consistently. If FromJson dropped a field, the first read would give the default, the rewritten text would carry that default, and the second read would give it again. Both sets would agree and the count would be right. The round trip shows only that the reader is consistent with itself, so the fuzzer needs a reference that does not come from the reader.

That reference already exists, since doc is parsed independently and list points at the entries. I can therefore compare each item with the entry at the same index, directly after the count check. The order matters: once the count is known to match, indexing both sides up to entries is safe. When the list is absent or null, entries is 0 and the loop does not run, so list is not dereferenced there. BundleInfoSet.h promises a FormatException for text that is not an object with a list of entries, so a list that reads with entries is an array and can be indexed.

Another way would be to compare Write(set) with the input text. That would fail on harmless differences such as whitespace, key order, extra keys and omitted keys, so it would need a normalising step that amounts to the same field comparison. Comparing fields directly is simpler, and it leaves the round trip as a separate check.

The expectations have to come from what the reader promises. The header says that missing keys keep their defaults, so for an absent key I compare with a default-constructed BunldeInfoItem instead of repeating the default values here. For a present string I expect exactly that string. The header does not say what a null or a number under BundleName gives, so a value of another type sets no expectation if the list reads at all. An entry that is not an object is treated the same way, because find on it would return end and the code would wrongly demand defaults.

ResType needs more care because it is an std::int32_t enum and JSON integers can be larger. Converting the JSON value with get<std::int32_t>() would turn 4294967297 into 1, and the target would then expect DownLoadBeforeStart for a number that names nothing. I compare the JSON value itself with the three named values, 0, 1 and 2, and expect the matching enumerator. Other integers set no expectation, since the header does not define what they become.

Take {"BundleInfoList": [{"BundleName": "ui", "InVersion": "3"}]} and suppose the reader ignored InVersion. Today the count is 1 on both sides and the round trip compares an empty InVersion with an empty InVersion, so the input passes. With the new check the item's empty text is compared with "3", and Fail traps. With a correct reader the same input still passes: "ui" and "3" match, HashCode is absent and empty, and ResType is absent and InApp. If the entry also had "ResType": 2, the item would have to hold DownLoadBackGround.

The opening comment has to state the new property, because it describes what the target guarantees. The existing count check stays, and the new check comes before the second read, so a misread field is caught at its first appearance. Useful seeds are an entry with all four keys set to non-default values, an entry with no keys, and one with a ResType outside the named values. The first exposes dropped fields, the second pins the defaults, and the third confirms that the target makes no claim about unnamed numbers.

@@ -1,8 +1,9 @@
 // The package's bundle list, the resource "InAppBundleInfoSet" (BundleInfoSet::FromJson).
 //
 // The whole input is the resource's text. It either reads or fails with FormatException; a
-// list that reads has one item per entry of its "BundleInfoList", and written again the way
-// the packer writes it, reads back as the same items.
+// list that reads has one item per entry of its "BundleInfoList", each holding the texts and
+// the named ResType of its entry, or the default where the entry has no such key. Written
+// again the way the packer writes it, the list reads back as the same items.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +18,7 @@
 
 using Corvane::Service::BundleInfoSet;
 using Corvane::Service::BunldeInfoItem;
+using Corvane::Service::ResType;
 
 [[noreturn]] void Fail() { __builtin_trap(); }
 
@@ -30,6 +32,36 @@
             return false;
     }
     return true;
+}
+
+// Whether `read` is the text under the key, or the default if the key is missing. A value
+// that is not a string sets no expectation.
+bool ReadsText(const nlohmann::json& entry, const char* key, const std::string& read,
+               const std::string& byDefault) {
+    const auto value = entry.find(key);
+    if (value == entry.end()) return read == byDefault;
+    return !value->is_string() || read == value->get_ref<const std::string&>();
+}
+
+// The same for the ResType. Only the named values set an expectation; they are compared as
+// JSON numbers, so that one too large for the enum is not cut down to a named value.
+bool ReadsResType(const nlohmann::json& entry, ResType read, ResType byDefault) {
+    const auto value = entry.find("ResType");
+    if (value == entry.end()) return read == byDefault;
+    if (!value->is_number_integer()) return true;
+    for (const ResType named :
+         {ResType::InApp, ResType::DownLoadBeforeStart, ResType::DownLoadBackGround})
+        if (*value == static_cast<std::int32_t>(named)) return read == named;
+    return true;
+}
+
+bool HoldsEntry(const BunldeInfoItem& item, const nlohmann::json& entry) {
+    if (!entry.is_object()) return true;
+    const BunldeInfoItem defaults{};
+    return ReadsText(entry, "BundleName", item.BundleName, defaults.BundleName) &&
+           ReadsText(entry, "HashCode", item.HashCode, defaults.HashCode) &&
+           ReadsText(entry, "InVersion", item.InVersion, defaults.InVersion) &&
+           ReadsResType(entry, item.ResType, defaults.ResType);
 }
 
 std::string Write(const BundleInfoSet& set) {
@@ -57,6 +89,9 @@
     const auto list = doc.find("BundleInfoList");
     const std::size_t entries = list == doc.end() || list->is_null() ? 0 : list->size();
     if (set.BundleInfoList.size() != entries) Fail();
+    // A field lost on every read would survive the round trip below, so compare with the input.
+    for (std::size_t i = 0; i < entries; ++i)
+        if (!HoldsEntry(set.BundleInfoList[i], (*list)[i])) Fail();
 
     BundleInfoSet again;
     try {
